On a show's details page the address is plain text: tapping it does nothing, and the map can be reached only through the separate "Show Map" row further down. People expect to tap an address to see where it is. When the show has a map link and an address to show, tapping the address should open the same page as the "Show Map" row, with the hand cursor over it. A touch that scrolls the list must not open the map, just as with the ticket button. The "Show Map" row, the ticket button and the layout stay as they are.

The information row places the address as a `TextField` in the block and stores it in `m_addressField`, but nothing listens to it. Views are not touch targets by default, so a touch on the address falls through to whatever lies below. The map link itself is already worked out in `buildListItems`, where it goes only to the "Show Map" row. The data is therefore there, and what is missing is a second way to use it from the text that people naturally tap.

The row needs no new permission to pass touches on. It already calls `setMouseChildren(true)` after `doDraw()`, because the ticket button inside has to receive its own touches. If the address field becomes a touch target, it should receive its touches by the same route. I call `setTouchTarget(true)` on it, and `setHandCursor(true)` so that a pointer shows it can be pressed. The text keeps its colour, size and position, so the fields below it and the ticket button do not move.

The delicate part is scrolling. The details rows sit in a list, and a drag can easily begin on the address. The ticket button already handles this: it records the y position at `touchBegin` and opens its link on `tap` only if the vertical distance is below `ScrollFriendlyButton::CLICK_TOLERANCE`, which is 10. The address needs exactly that rule. Copying the two connections would leave two versions of the tolerance check to keep in step, so I move them into a file-local function, `openOnTap`, which takes the view, the model, the link and a pointer to the stored press position. Wrapping the address in a `ScrollFriendlyButton` would be the other option, but it would put another view between the block and the field.

Both views can share `m_pressY`. A `tap` means that the touch began and ended on the same view, and that view's own `touchBegin` has just written the value. The pointer refers to a member of the container, which the present lambdas already reach through `this`, so the lifetime requirement is the same as before. The ticket link is now copied when the button is made instead of being read from `m_show` at the tap. The container exposes its show only as a const reference, so I expect no difference in which page opens.

The map link must be the same in both places, including the case of a null model, where the maps host is an empty string. I put that expression into a small local `mapLink` function that takes the show and the model, and the "Show Map" row uses it too. The model and its controller are still checked at the tap, so with a null model a tap on the address does nothing, just as a tap on the ticket button does.

Two cases keep the address as plain text. Without a position the show's map link is empty, and there is nothing to open. With a position but an empty address, the field would be a touch target without any visible text, so I leave it inactive as well. The body style has a wrapping width, so the area that responds is probably the whole field rather than just the glyphs, which suits a finger.

Take a show with a map link and an address, and a press on the address at y = 200. Today a release at 206 does nothing. With the change the distance is 6, which is below 10, so the controller's `link` receives the map link. A release at 210 gives exactly 10 and still opens nothing. For the ticket button the same two touches give the same results before and after: 206 opens the ticket link and 210 does not.

A test should tap the address and check that the URL opened equals the `externalLink` of the "Show Map" row. It should also check that a vertical travel of exactly 10 opens nothing, that `isTouchTarget()` is false on the address of a show without a position, and that the ticket button still opens its own link. The comments that name the ticket button as the one thing to tap in the row need to mention the address too.

@@ -2,8 +2,8 @@
  * Turns one show into a fixed set of list rows at construction. The information row stacks its
  * text fields in a block, each placed from the bottom of the one above, and the ticket button goes
  * below that block. Link rows and the calendar row follow where the show's data allows them. The
- * model may be null: colours and sizes are then looked up in an empty map, and a tap on the ticket
- * button does nothing.
+ * model may be null: colours and sizes are then looked up in an empty map, and a tap on the
+ * address or the ticket button does nothing.
  */
 #include "display/ShowDetailsContainer.h"
 
@@ -36,6 +36,27 @@
 {
     return view->y() + view->height();
 }
+
+QString mapLink(const Show &show, const Model *model)
+{
+    return show.mapLink(model ? model->settings().mapsHost : QString());
+}
+
+// Opens the link on a touch that began and ended on the view, unless it scrolled the list on the
+// way, as list buttons do. pressY keeps where the touch began and must outlive the view.
+void openOnTap(View *view, Model *model, const QString &link, qreal *pressY)
+{
+    QObject::connect(view, &View::touchBegin, view,
+                     [pressY](QPointF pos) { *pressY = pos.y(); });
+    // Only vertical travel since touchBegin counts, and a distance equal to the tolerance already
+    // opens nothing. The model and its controller are checked at the tap, not when the row is
+    // built.
+    QObject::connect(view, &View::tap, view, [model, link, pressY](QPointF pos) {
+        if (qAbs(pos.y() - *pressY) < ScrollFriendlyButton::CLICK_TOLERANCE && model
+            && model->controller())
+            model->controller()->link(link);
+    });
+}
 } // namespace
 
 ShowDetailsContainer::ShowDetailsContainer(Show show, Model *model)
@@ -56,9 +77,8 @@
 {
     m_information = makeInformationRow();
     m_listItems.append(m_information);
-    const QString mapsHost = m_model ? m_model->settings().mapsHost : QString();
     for (TextItem *row :
-         {makeLinkRow(m_model, QStringLiteral("Show Map"), m_show.mapLink(mapsHost)),
+         {makeLinkRow(m_model, QStringLiteral("Show Map"), mapLink(m_show, m_model)),
           makeLinkRow(m_model, QStringLiteral("Website"), m_show.venue().url())}) {
         // makeLinkRow gives null for an empty link, and a null must not reach the list.
         if (row)
@@ -93,6 +113,13 @@
     m_addressField = AppText::field(m_show.fullAddress(), Style::FIELD_BODY, subTextColor, small);
     m_addressField->setY(bottom(name) + sh(8));
     block->addChild(m_addressField);
+    // The address opens the same page as the map row; an empty one would be an unseen target.
+    const QString map = mapLink(m_show, m_model);
+    if (!map.isEmpty() && !m_show.fullAddress().isEmpty()) {
+        m_addressField->setTouchTarget(true);
+        m_addressField->setHandCursor(true);
+        openOnTap(m_addressField, m_model, map, &m_pressY);
+    }
     if (!m_show.description().isEmpty()) {
         // The description is passed on as HTML, unlike the other fields.
         m_descriptionField = AppText::field(m_show.description(), Style::FIELD_BODY, subTextColor,
@@ -109,7 +136,7 @@
     if (!m_show.link().isEmpty())
         addTicketButton(row, block);
     row->doDraw();
-    // Not a button itself, but the ticket button inside takes touches.
+    // Not a button itself, but the address and the ticket button inside take touches.
     row->setMouseChildren(true);
     return row;
 }
@@ -133,18 +160,7 @@
     m_ticketButton->setPos((block->width() - m_ticketButton->width()) / 2 + TextItem::MARGIN_LEFT,
                            block->height() + BaseListItem::MARGIN_Y() + sh(10));
     row->addChild(m_ticketButton);
-    // Opens on a touch that began and ended on the button, unless it scrolled the list on the
-    // way, as list buttons do.
-    QObject::connect(m_ticketButton, &View::touchBegin, m_ticketButton,
-                     [this](QPointF pos) { m_pressY = pos.y(); });
-    // Only vertical travel since touchBegin counts, and a distance equal to the tolerance already
-    // opens nothing. The model and its controller are checked at the tap, not when the row is
-    // built.
-    QObject::connect(m_ticketButton, &View::tap, m_ticketButton, [this](QPointF pos) {
-        if (qAbs(pos.y() - m_pressY) < ScrollFriendlyButton::CLICK_TOLERANCE && m_model
-            && m_model->controller())
-            m_model->controller()->link(m_show.link());
-    });
+    openOnTap(m_ticketButton, m_model, m_show.link(), &m_pressY);
 }
 
 TextItem *ShowDetailsContainer::makeLinkRow(Model *model, const QString &title, const QString &link)
